The state helpers for the host tests repeat their byte handling. The big-endian 32-bit and little-endian 64-bit overwrite functions carry the same copying code, and only the first says how much room the field needs. Cutting out a range of bytes is spelled out with iterator casts in firstBytes and again in split, which also decodes a little-endian length inline. Each of these operations should be written once, with its bounds requirement stated beside it, so that a layout change is easier to check. Existing callers must get the same bytes as today.

withBigEndian32At and withLittleEndian64At have the same body except for the encoder they call. Each builds a field, copies it over the bytes at offset through an iterator with a std::ptrdiff_t cast, and returns the vector. The comment on the first says that the vector never grows and that offset + 4 must not exceed bytes.size(). The second has the same restriction with eight bytes, but nothing says so there. A reader who goes straight to the 64-bit function has to work out the precondition from the std::copy call.

Cutting out a range has the same problem. firstBytes constructs a Bytes from two iterators with a cast, and split defines a local lambda named at that does the same for any pair of offsets. The lambda captures state, so firstBytes cannot share it, although its own job is just the range that starts at 0. split also assembles the text length from four indexed bytes and three shifts, which puts byte-order arithmetic in the middle of code that should read as a walk through the layout.

I want three small functions in the unnamed namespace, next to the size constants. overwriteAt copies a field over existing bytes, bytesBetween returns the half-open range between two offsets, and readLittleEndian32 decodes four bytes at an offset. Since that namespace sits outside StateBytes, it needs a using declaration for Bytes. The functions remain internal to this source file, so the set of helpers that tests can call does not grow.

I considered a single template that writes an integer of any width in either byte order. It would replace two short functions with something harder to read, and the encoders would still have to be public because the tests call them directly. Passing an already encoded field to overwriteAt is enough, and its length then determines how many bytes are overwritten. I let overwriteAt change its argument by reference, because both public functions already own their vector by value. That way the shared code introduces no further copy of the state.

Take eight zero bytes and withBigEndian32At with offset 4 and value 0xffffffff. Today the function encodes four 0xff bytes and copies them to positions 4 to 7, so the result is four zeros followed by four 0xff bytes. With the shared function the same encoded field goes through the same std::copy call, and the result is identical. For the 64-bit function at offset 0, all eight bytes are replaced in both versions. The precondition becomes offset + field.size(), which is correct for both widths.

For the length in split, the bytes 0x64, 0, 0, 0 give 100, and the bytes 0, 1, 0, 0 give 256, both before and after. readLittleEndian32 returns uint32_t, which holds every value that four bytes can express. I store the result in a size_t, so the addition that computes blockEnd still works on the type it uses now. The decoder does not check bounds, just as the present indexing does not. split probably rejects a state that is too short before it reaches this line, and that order does not change.

firstBytes has to keep its limit on count. A count of 10 on a longer input gives the first ten bytes, while a count of 500 on a 100-byte input gives all 100, because std::min still picks the end. I leave that limit in firstBytes instead of moving it into bytesBetween. In split, an offset beyond the end would be a mistake in the layout arithmetic, and silently shortening the range would hide it. The comment on bytesBetween therefore states what its offsets must satisfy.

No signature changes, so the existing calls in Vst3StateTest.cpp still compile. Those tests damage saved states with both overwrite functions, cut them with firstBytes and take them apart with split, so they already exercise the shared code. If I were to pin anything down separately, it would be an overwrite that ends exactly at the last byte and a firstBytes count beyond the end, since those are the boundaries that a later change could most easily get wrong.

@@ -25,6 +25,29 @@
     constexpr size_t presetHeaderSize = 48;
     constexpr size_t presetClassIdSize = 32;
     constexpr uint32_t presetVersion = 1;
+
+    using StateBytes::Bytes;
+
+    // Overwrites in place and never grows the vector, so offset + field.size() must not exceed
+    // bytes.size().
+    void overwriteAt (Bytes& bytes, size_t offset, const Bytes& field)
+    {
+        std::copy (field.begin(), field.end(), bytes.begin() + (std::ptrdiff_t) offset);
+    }
+
+    // The bytes at from up to, but not including, to. Needs from <= to <= bytes.size().
+    Bytes bytesBetween (const Bytes& bytes, size_t from, size_t to)
+    {
+        return Bytes (bytes.begin() + (std::ptrdiff_t) from, bytes.begin() + (std::ptrdiff_t) to);
+    }
+
+    // Assembled byte by byte as little-endian, whatever the host's own byte order. Needs
+    // offset + 4 <= bytes.size().
+    uint32_t readLittleEndian32 (const Bytes& bytes, size_t offset)
+    {
+        return (uint32_t) bytes[offset] | (uint32_t) bytes[offset + 1] << 8
+             | (uint32_t) bytes[offset + 2] << 16 | (uint32_t) bytes[offset + 3] << 24;
+    }
 }
 
 namespace StateBytes
@@ -58,25 +81,22 @@
         return littleEndian32 ((uint32_t) value) + littleEndian32 ((uint32_t) (value >> 32));
     }
 
-    // Overwrites in place and never grows the vector, so offset + 4 must not exceed bytes.size().
     Bytes withBigEndian32At (Bytes bytes, size_t offset, uint32_t value)
     {
-        const auto field = bigEndian32 (value);
-        std::copy (field.begin(), field.end(), bytes.begin() + (std::ptrdiff_t) offset);
+        overwriteAt (bytes, offset, bigEndian32 (value));
         return bytes;
     }
 
     Bytes withLittleEndian64At (Bytes bytes, size_t offset, uint64_t value)
     {
-        const auto field = littleEndian64 (value);
-        std::copy (field.begin(), field.end(), bytes.begin() + (std::ptrdiff_t) offset);
+        overwriteAt (bytes, offset, littleEndian64 (value));
         return bytes;
     }
 
     // A count beyond the end gives the whole input.
     Bytes firstBytes (const Bytes& bytes, size_t count)
     {
-        return Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) std::min (count, bytes.size()));
+        return bytesBetween (bytes, 0, std::min (count, bytes.size()));
     }
 
     Bytes vstWAround (const Bytes& record, bool bypassed)
@@ -125,9 +145,8 @@
             return {};
         }
 
-        // Assembled byte by byte as little-endian, whatever the host's own byte order.
-        const auto textLength = (size_t) state[chunkStart + 4] | (size_t) state[chunkStart + 5] << 8
-                              | (size_t) state[chunkStart + 6] << 16 | (size_t) state[chunkStart + 7] << 24;
+        // The length comes after the block's four-byte tag.
+        const size_t textLength = readLittleEndian32 (state, chunkStart + 4);
         // One byte follows the counted text and still belongs to the block. A text of 100 bytes
         // gives blockEnd 176 + 8 + 100 + 1 = 285 and treeStart 293, past the int64 between them.
         const auto blockEnd = chunkStart + pluginBlockHeaderSize + textLength + 1;
@@ -140,11 +159,11 @@
             return {};
         }
 
-        const auto at = [&state] (size_t from, size_t to) { return Bytes (state.begin() + (std::ptrdiff_t) from,
-                                                                          state.begin() + (std::ptrdiff_t) to); };
         // The tree's end is measured back from the end of the state; the size and identifier
         // stored there are cut off without being compared.
-        return { at (0, vstWSize), at (vstWSize, chunkStart), at (chunkStart, blockEnd),
-                 at (treeStart, state.size() - trailerSize) };
+        return { bytesBetween (state, 0, vstWSize),
+                 bytesBetween (state, vstWSize, chunkStart),
+                 bytesBetween (state, chunkStart, blockEnd),
+                 bytesBetween (state, treeStart, state.size() - trailerSize) };
     }
 }
